In the lanes style, a group with many channels produces an unusable picture. The image always has the same height, so lanes shrink until the curves are almost flat and the axis values overprint each other. Past a certain count the remaining channels are missing from the picture without any hint. Large groups should get a taller picture in which lanes stay readable. The height must remain bounded, and a picture that still leaves channels out must state how many. Groups small enough to be readable in today's picture should look exactly as they do now.

The lanes style has a fixed canvas. drawReportImage takes kLanesHeight, 600 rows, for any group that is not shared, and kLanesBottom, 534, as the lower edge of the plot. With kPlotTop at 50, that leaves 484 pixels to divide among the channels, whether there are three or three hundred. The shared style already asks reportSharedImageHeight for a height that depends on the channel count, so only lanes lack any way to grow.

drawLanes copes with this by dividing 484 by the channel count and raising the result to at least 8. Eight pixels keep the arithmetic valid, but they do not make a lane anyone can read. In such a lane t and b are 7 apart, so cc is 7 and the curve is scaled to cc - 6, which is a single pixel. The ticks run from t + 2 to b - 2, a distance of 3 pixels, while the built-in font is 7 rows high. The three axis values are therefore printed almost on top of each other.

Beyond that, channels simply disappear. For 100 channels the quotient is 4, so the lane becomes 8, and the loop breaks as soon as top reaches 534. Lanes start at 50, 58 and so on up to 530, which makes 61 lanes, and the other 39 channels leave no trace. The last lane is worse than thin: b is clamped to 534, cc is 4, and cc - 6 is -2, so that curve is scaled by a negative height and comes out upside down.

The cause is that the height is chosen before anything considers how much room a lane needs. I want to reverse that order: decide on the thinnest acceptable lane, derive the plot's lower edge from the lane count, and derive the image height from that edge. Raising the minimum of 8 while keeping 600 rows would be a smaller change, but it would only drop channels sooner. Splitting a group over several pictures does not fit either, because drawReportImage returns one ReportPicture and renderGroupColumns writes one file.

For the minimum I take 24 pixels, and the tick texts are the reason. With a lane of 24, cc is 23 and the ticks span 19 pixels, which puts them at offsets 0, 9 and 19. Texts that are 7 rows high then stay apart. The curve gets cc - 6, or 17 pixels, so its shape can be seen. A lane of 20 would put the ticks at 0, 7 and 15, where the first two touch, so I do not want to go much below 24.

This value also settles which pictures stay the same. Twenty channels divide 484 into lanes of exactly 24, so up to that count the quotient already meets the minimum and the plot still ends at 534. Every such lane ends above 534 today, so the clamp on b never applies to it and dropping the clamp moves no pixel. From 21 channels on, the quotient is 23 or less and the picture starts to grow.

The height still needs a limit, because a group may name a great many channels and the canvas keeps three bytes per pixel. I stop at 256 lanes. At 24 pixels each that gives a plot of 6144 rows and an image of 6260, which at a width of 1600 is about 30 MB of pixels. The bound of 1u << 20 rows used for the shared style is far too generous to borrow here, since it would allow several gigabytes for a style that has needed 600 rows until now.

Since a limit means that some channels can still be left out, the picture has to say so. Below the plot there are 66 rows between 534 and 600, and I keep that same margin under a grown plot. The time labels sit directly under the plot, so a line 24 pixels below the edge is clear of them and well inside the image. It reads "channels not drawn:" followed by the count, a wording that needs no singular form. The font has no lower case, so it appears in capitals, and the colon is among its glyphs.

The lane size, the number of lanes, the lower edge and the height all follow from one count, and two functions need them. I therefore compute them together in a small LaneLayout, built by laneLayout, and hand it to drawLanes. If drawReportImage and drawLanes each did their own division, a later change to one of them could leave lanes running past the border. With a single result, the image size and the lane positions cannot disagree.

Once the layout guarantees that every counted lane fits, several checks in drawLanes lose their purpose. The break for lanes starting below the plot, the clamp on b, the skip when t >= b and the test before drawYTicks all exist because lanes could run out of room. The last lane now ends one pixel above layout.bottom when the plot has grown, and no lower otherwise. I remove these checks, since keeping them would suggest a case that can no longer happen.

An example with 100 channels shows the difference. Today the image has 600 rows, 61 lanes and no mention of the other 39 channels. With the layout, the lane is 24, the plot ends at 50 + 2400 = 2450, the image has 2516 rows and every channel has its lane. With 300 channels, 256 lanes are drawn, the plot ends at 6194, the image has 6260 rows, and the line at row 6218 counts 44 channels as not drawn.

The small and empty cases need care too. Three channels still get lanes of 161 pixels in a 600-row image. An empty group must not reach the division, so laneLayout returns its defaults for a count of 0, which are the present bottom and height; the loop then runs zero times and no note is printed. The cast of the count to int is safe, because the count is limited to 256 before it is converted.

In drawReportImage, bottom has to come from the layout for lanes and remain kSharedBottom for the shared style. The time labels already take their position from bottom, so they follow the plot down. The grid and the trigger marks probably take the same variable, which I still have to check, because a border left at row 534 would cut through a tall picture. Callers get the size back in ReportPicture, and they already receive varying heights from the shared style, so a taller lanes image should not surprise them.

Tests should pin the heights around the boundary: 600 for 20 channels, 620 for 21, 2516 for 100, and 6260 for both 256 and 300. A group of 100 channels should show the last channel's colour in its own lane, which starts at row 2426. For 300 channels there should be kNoData pixels at row 6218, and for 256 channels none there. A picture of three channels compared before and after would confirm that small groups keep their present look.

@@ -1,10 +1,11 @@
 /*
  * Turns one group's binned columns into an RGB picture and, through renderGroupColumns, a PNG
  * file. drawReportImage builds a Series per channel with makeSeries, then hands them either to
- * drawLanes, which scales each channel by itself, or to drawShared, which puts them on one scale
- * and prints their statistics. xOffset maps sample indexes to pixels for curves and trigger marks
- * alike, so the two line up. The statistics come from the columns' sums and counts, not from the
- * drawn points, and leave through `stats` once drawing has read them.
+ * drawLanes, which scales each channel by itself in the lane that laneLayout gives it, or to
+ * drawShared, which puts them on one scale and prints their statistics. xOffset maps sample indexes
+ * to pixels for curves and trigger marks alike, so the two line up. The statistics come from the
+ * columns' sums and counts, not from the drawn points, and leave through `stats` once drawing has
+ * read them.
  */
 #include "report/ReportImages.h"
 
@@ -30,7 +31,15 @@
 // Must stay kPlotRight - kPlotLeft (1570 - 72): xOffset and the grid scale by it, while the
 // borders use the two edges.
 constexpr int kSpan = 1498;  // pixels of the horizontal data span
+// kLanesHeight and kLanesBottom hold while the lanes fit; laneLayout moves both down for more.
 constexpr int kLanesBottom = 534;
+// Rows below the lanes plot, for the time labels and the count of channels left out.
+constexpr int kLanesFooter = kLanesHeight - kLanesBottom;
+// The thinnest lane: its three tick texts, 7 pixels high, sit at offsets 0, 9 and 19 and so stay
+// apart, and its curve gets 17 pixels.
+constexpr int kMinLane = 24;
+// Bounds the picture at 50 + 256 * 24 + 66 = 6260 rows, about 30 MB of pixels.
+constexpr size_t kMaxLanes = 256;
 constexpr int kSharedBottom = 530;
 
 constexpr Rgb kPalette[6] = {{0x00, 0xE5, 0xFF}, {0xFF, 0x9F, 0x1C}, {0xFF, 0x5F, 0xD2},
@@ -211,18 +220,36 @@
     return false;
 }
 
-void drawLanes(RgbCanvas& canvas, const std::vector<Series>& series, uint64_t first, uint64_t end) {
-    if (series.empty()) return;
-    // Lanes divide 484 pixels but are never thinner than 8: three channels get 161 each, while for
-    // 100 the quotient 4 is raised to 8 and only the first 61 lanes start inside the plot. Capping
-    // the count keeps its cast to int in range.
-    const int lane = std::max<int>(8, (kLanesBottom - kPlotTop) / int(std::min<size_t>(series.size(), 1u << 20)));
-    for (size_t k = 0; k < series.size(); ++k) {
-        const long top = kPlotTop + long(k) * lane;
-        if (top >= kLanesBottom) break;  // this lane and every later one start below the plot
-        const int t = int(top);
-        const int b = std::min(t + lane - 1, kLanesBottom);
-        if (t >= b) continue;
+// How the lanes style divides its picture among the channels of a group. The image size and the
+// lane positions both come from here, so that no lane can run past the plot.
+struct LaneLayout {
+    size_t shown = 0;  // channels that get a lane, the first ones of the group
+    int lane = 0;      // pixels from the top of one lane to the top of the next
+    int bottom = kLanesBottom;
+    int height = kLanesHeight;
+};
+
+LaneLayout laneLayout(size_t channels) {
+    LaneLayout layout;
+    if (channels == 0) return layout;
+    // Capping the count also keeps its cast to int in range.
+    layout.shown = std::min<size_t>(channels, kMaxLanes);
+    const int count = int(layout.shown);
+    // Lanes divide 484 pixels as long as that leaves each at least kMinLane: three channels get 161
+    // each and twenty get 24. From 21 on the lanes keep 24 and the plot grows instead, so 100
+    // channels end at 50 + 2400 = 2450, in a picture of 2516 rows.
+    layout.lane = std::max<int>(kMinLane, (kLanesBottom - kPlotTop) / count);
+    layout.bottom = std::max<int>(kLanesBottom, kPlotTop + count * layout.lane);
+    layout.height = layout.bottom + kLanesFooter;
+    return layout;
+}
+
+// `layout` must be made for the number of series.
+void drawLanes(RgbCanvas& canvas, const std::vector<Series>& series, const LaneLayout& layout, uint64_t first,
+               uint64_t end) {
+    for (size_t k = 0; k < layout.shown; ++k) {
+        const int t = kPlotTop + int(k) * layout.lane;
+        const int b = t + layout.lane - 1;
         const int cc = b - t;
         for (int j = 1; j <= 3; ++j) canvas.line(kPlotLeft, t + (cc * j) / 4, kPlotRight, t + (cc * j) / 4, kDivider);
         const Series& s = series[k];
@@ -234,8 +261,13 @@
             continue;
         }
         const ValueRange range = rangeOf({&s});
-        if (b - 2 > t + 2) drawYTicks(canvas, t + 2, b - 2, range.lo, range.hi, 2);
+        drawYTicks(canvas, t + 2, b - 2, range.lo, range.hi, 2);
         drawCurve(canvas, s, first, end, [&](double v) { return scaledY(b - 2, v, range.lo, range.hi, cc - 6); });
+    }
+    // Below the time labels, so that a picture without all channels does not pass for a complete one.
+    if (series.size() > layout.shown) {
+        const size_t omitted = series.size() - layout.shown;
+        canvas.text(78, layout.bottom + 24, "channels not drawn: " + std::to_string(omitted), kNoData);
     }
 }
 
@@ -367,11 +399,13 @@
                               const dsp::RunContext& context, double sampleRateHz,
                               const std::vector<double>& hitSamples, std::vector<ChannelStat>* stats) {
     const bool shared = group.style == 1;
-    // Beyond this many channels the table rows lie below any sane image; the height stays bounded.
-    const uint64_t height =
-        shared ? std::min<uint64_t>(reportSharedImageHeight(group.channels.size()), 1u << 20) : kLanesHeight;
+    const LaneLayout lanes = laneLayout(group.channels.size());
+    // Both styles grow with the channels and stay bounded: the shared one here, where further table
+    // rows would lie below any sane image, the lanes by kMaxLanes.
+    const uint64_t height = shared ? std::min<uint64_t>(reportSharedImageHeight(group.channels.size()), 1u << 20)
+                                   : uint64_t(lanes.height);
     RgbCanvas canvas(kWidth, int(height), kBackground);
-    const int bottom = shared ? kSharedBottom : kLanesBottom;
+    const int bottom = shared ? kSharedBottom : lanes.bottom;
 
     const std::string basis = reportText(reportLanguage(), "原始值");
     std::vector<Series> series;
@@ -385,7 +419,7 @@
     if (shared) {
         drawShared(canvas, series, image.firstSample, image.endSample, sampleRateHz, hitSamples);
     } else {
-        drawLanes(canvas, series, image.firstSample, image.endSample);
+        drawLanes(canvas, series, lanes, image.firstSample, image.endSample);
         drawXLabels(canvas, bottom, image.firstSample, image.endSample, sampleRateHz, hitSamples);
     }
 
